The find pattern "*." is meant to pick the names that have no dot, but today it matches every name, "notes.txt" included. Patterns such as "*.?" and "*?." go wrong in the same way: the star takes in the whole name, dot and extension too, and the pattern's dot then counts as met at the name's end. Make these patterns respect the extension a name has, while "README" still matches "*." and "*.?". Patterns with several stars should also stop taking sharply more time with each further star, because searches try them on many names.

The matcher, MatchFrom, is recursive. At a "*" it tries every position of the rest of the name where the next pattern character can match and calls itself with the rest of the pattern. At a "?" it calls itself once. At a "." with the name used up, it accepts if the remaining pattern consists only of dots, question marks and stars. That last rule is what lets "README.*" match "README", and it is right for that purpose.

The trouble comes from combining that rule with the star loop. The loop runs up to and including i == n.size(), and when the next pattern character is a ".", the end position is deliberately not ruled out. So the star may swallow the whole name, dots included, and the "." then meets the end. The comment in the star branch says that "*." at the end matches a name without a dot, as on Windows, and there is a special test for that case. A name with a dot merely fails that test, falls into the loop and is accepted there anyway.

Take "*." against the folded name "NOTES.TXT". The special test fails because the name has a dot. The loop first jumps to position 5, where "." matches and "TXT" is left over, so that attempt fails. On the next turn there is no further dot, i becomes 9, and MatchFrom is called with "." and an empty name, which returns true. The same route makes "*.?" match "NOTES.TXT", although the extension has three characters.

The rule I want is this: a "." in the pattern may stand for the name's end only if the wildcards directly before it have not run over a dot of the name. If the star took in "NOTES.TXT" as a whole, the name does have a dot, and the pattern's "." has to be matched against it. For "README" the star meets no dot, so the end is still allowed, and both "*." and "*.?" keep matching it.

The smallest fix would be to refuse the end position in the star loop whenever the rest of the name holds a dot and the next pattern character is ".". That handles "*." and "*.?" but not "*?.". There the star is followed by a "?", which matches nothing at the end, and only then comes the ".". By that time the recursion has forgotten what the star took in. The information has to travel with the match position until a literal character is matched.

The second weakness is the cost of backtracking. Every star restarts the whole rest of the pattern at each position, and the stars behind it do the same again. For "*A*A*A*B" against a name of eight A's, the last star is reached 56 times, once for every choice of three A's, and each time the search for "B" fails. With sixteen A's it is 560 times. A further star adds another factor of this sort.

The usual remedy is to remember only the latest star and go back to that one. I don't want it here, because it relies on the earliest match of a literal piece always being good enough, and the dot rule breaks that. With "*B*." against "XB.YB", the first "B" leaves ".YB" for the second star, which then runs over a dot, so the end is refused. The second "B" leaves nothing behind it and matches. Today's code also accepts this name, and I see no reason to lose it.

So I keep the set of all positions the pattern can have reached so far and advance that set one pattern piece at a time. Each position holds two bits: kReached for a way there whose wildcards since the last literal passed no dot, and kOverDot for a way on which a star passed one. Both may be set at the same position, since the same place can be reached in different ways. The work is then bounded by the length of the pattern times the length of the name, whatever the number of stars.

A star spreads every reached position to all later ones, and the state turns into kOverDot as soon as it crosses a dot. A "?" moves each position over one character, including its UTF-8 continuation bytes, and stays put at a dot or at the end, which is exactly what the present "?" branch does. It carries the bits along, and that is what settles "*?.". A literal piece moves the positions where the name has that text and resets them to kReached. All three steps can work inside one array if the "?" and the literal step go from the end backwards, so a thread-local buffer is enough and a walk over many names does not allocate for each one.

With this, "*." against "NOTES.TXT" goes as follows. The star marks positions 0 to 5 with kReached and 6 to 9 with kOverDot. At the ".", position 9 lacks kReached, so the end rule does not apply. The literal step leaves only position 6, the pattern is finished, position 9 is not reached, and the answer is false. For "README" the star marks all seven positions with kReached, position 6 is the end, and the "." is accepted.

The eight-A example becomes eight steps over nine positions each, and the last one finds no "B" and returns false. Short cuts still matter for ordinary patterns, so the text before the first wildcard or "." is compared with the start of the name before the buffer is touched. "README*" therefore still rejects most names with one comparison. The star at the end of a pattern also keeps its immediate true, which is safe because the literal step returns false as soon as no position is left, and the other two steps never empty the set.

I also have to make sure that nothing else changes. Before its first star a pattern can never set kOverDot, so "README.*" against "README" and "A.B.*" against "A.B" stay as they are. "*.?*" still takes every name: either its "." meets a real dot and the rest takes what follows, or the name has no dot. "*." still matches "NOTES.", whose last character is the dot itself. The new rule only withdraws matches that came from a star running over a dot, and it adds none.

Callers will see shorter results for "*.", "*.?" and similar patterns, which is the point. kernel32find.cpp combines MatchFindPattern on the name with a further condition, probably a match against the 8.3 alias. A name such as "page.html" may therefore still turn up for "*.???" through an alias with a three-letter extension, as it would on Windows. FoldedFindPattern::Matches and MatchFindPattern call the same matcher, so they keep agreeing. Since it no longer starts somewhere inside a name, I call it MatchFolded after what it expects: a pattern and a name that are both folded.

Tests should pin down that "*.", "*.?" and "*?." reject "notes.txt", that all three accept "README", and that "*.?" accepts "main.c". "*b*." against "xb.yb" belongs there too, because a matcher that keeps only the latest star would fail on it. A name with a two-byte character before the dot checks that "?" still counts it as one. For the cost, a pattern with many stars against a long name of one repeated letter is enough, since such a test would not finish in reasonable time if the backtracking came back.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/host/windowsside.h"
 
@@ -432,8 +433,71 @@
 
 // ---- find patterns ----
 
-bool MatchFrom(std::string_view p, std::string_view n)
-{
+// The matcher keeps every position of the name that the pattern read so far can have reached (0
+// to the name's length), so its work is at most the pattern's length times the name's, however
+// many stars there are. A position holds how it was reached; both ways may hold at once:
+// with no dot of the name passed over by a "*" since the last literal character, ...
+constexpr unsigned char kReached = 1;
+// ... or with such a dot passed over. A "." of the pattern cannot stand for the name's end then:
+// the name has a dot, and the pattern's "." must meet it.
+constexpr unsigned char kOverDot = 2;
+
+// Moves the positions over a "*": each one reaches itself and all behind it.
+void PassRun(std::vector<unsigned char>& reach, std::string_view n)
+{
+    unsigned char state = 0;
+    for (size_t i = 0; i <= n.size(); ++i) {
+        state |= reach[i];
+        reach[i] = state;
+        if (state != 0 && i < n.size() && n[i] == '.')
+            state = kOverDot;
+    }
+}
+
+// Moves the positions over a "?": one character on, or nowhere at a dot and at the name's end.
+// From the end backwards, so that no position moves twice.
+void PassOne(std::vector<unsigned char>& reach, std::string_view n)
+{
+    for (size_t i = n.size(); i-- > 0;) {
+        const unsigned char state = reach[i];
+        if (state == 0 || n[i] == '.')
+            continue;
+        size_t next = i + 1;
+        while (next < n.size() && (static_cast<unsigned char>(n[next]) & 0xC0) == 0x80)
+            ++next;
+        reach[i] = 0;
+        reach[next] |= state;
+    }
+}
+
+// Moves the positions over literal text; false when none is left. From the end backwards too.
+bool PassLiteral(std::vector<unsigned char>& reach, std::string_view n, std::string_view text)
+{
+    const size_t len = text.size();
+    bool any = false;
+    for (size_t i = n.size() + 1; i-- > 0;) {
+        const bool there = i >= len && reach[i - len] != 0 && n.substr(i - len, len) == text;
+        reach[i] = static_cast<unsigned char>(there ? kReached : 0);
+        any = any || there;
+    }
+    return any;
+}
+
+// Whether the pattern p matches the whole name n, both folded.
+bool MatchFolded(std::string_view p, std::string_view n)
+{
+    // The characters before the first wildcard or "." must start the name: many names are
+    // done with that.
+    const size_t lead = std::min(p.find_first_of("*?."), p.size());
+    if (n.substr(0, lead) != p.substr(0, lead))
+        return false;
+    p.remove_prefix(lead);
+    n.remove_prefix(lead);
+    // One buffer per thread: a walk matches every name it meets.
+    thread_local std::vector<unsigned char> reach;
+    reach.assign(n.size() + 1, 0);
+    reach[0] = kReached;
+    // At least one position is reached whenever the loop goes on.
     while (!p.empty()) {
         const char c = p.front();
         if (c == '*') {
@@ -441,43 +505,25 @@
                 p.remove_prefix(1);
             if (p.empty())
                 return true;
-            // "*." at the end matches a name without a dot, as on Windows.
-            if (p == "." && n.find('.') == std::string_view::npos)
-                return true;
-            // A literal next in the pattern can only match where the name has that character
-            // (a "." also at the name's end): the positions between are passed over.
-            const char next = p.front();
-            const bool literal = next != '?';
-            for (size_t i = 0; i <= n.size(); ++i) {
-                if (literal && i < n.size() && n[i] != next) {
-                    const size_t at = n.find(next, i);
-                    i = at == std::string_view::npos ? n.size() : at;
-                }
-                if (literal && i == n.size() && next != '.')
-                    return false;
-                if (MatchFrom(p, n.substr(i)))
-                    return true;
-            }
-            return false;
+            PassRun(reach, n);
+            continue;
         }
         if (c == '?') {
             // "?" matches one character, or none where the name part ends.
-            if (!n.empty() && n.front() != '.') {
-                size_t len = 1;
-                while (len < n.size() && (static_cast<unsigned char>(n[len]) & 0xC0) == 0x80)
-                    ++len;
-                return MatchFrom(p.substr(1), n.substr(len));
-            }
-            return MatchFrom(p.substr(1), n);
-        }
-        if (c == '.' && n.empty())
-            return p.find_first_not_of(".?*") == std::string_view::npos;
-        if (n.empty() || n.front() != c)
+            PassOne(reach, n);
+            p.remove_prefix(1);
+            continue;
+        }
+        // A "." with only dots and wildcards behind it may stand for the name's end.
+        if (c == '.' && (reach[n.size()] & kReached) != 0 &&
+            p.find_first_not_of(".?*") == std::string_view::npos)
+            return true;
+        const size_t len = std::min(p.find_first_of("*?.", 1), p.size());
+        if (!PassLiteral(reach, n, p.substr(0, len)))
             return false;
-        p.remove_prefix(1);
-        n.remove_prefix(1);
-    }
-    return n.empty();
+        p.remove_prefix(len);
+    }
+    return reach[n.size()] != 0;
 }
 
 }  // namespace
@@ -752,7 +798,7 @@
     }
     if (!ascii)
         TheWindowsSide().ansiUpperBuff(n.data(), static_cast<UINT>(n.size()));
-    return MatchFrom(folded_, n);
+    return MatchFolded(folded_, n);
 }
 
 // Folding keeps a name's length, and an ASCII name folds letter by letter: such a name whose end
@@ -802,13 +848,15 @@
     return std::string_view(ext, n) == extension_;
 }
 
+// As on Windows, "*." picks the names without a dot (and those that end in one), and "*.?" the
+// names whose extension has at most one character.
 bool MatchFindPattern(std::string_view pattern, std::string_view name)
 {
     if (pattern == "*" || pattern == "*.*")
         return true;
     const std::string p = FoldCase(pattern);
     const std::string n = FoldCase(name);
-    return MatchFrom(p, n);
+    return MatchFolded(p, n);
 }
 
 }  // namespace kvhost
